TruncatedBlockReadsZerosWithoutOverrun promises zeros for the values missing from a settings block that has been cut short, but it never compares a field with zero. It checks only the cursor, the name's length and a history length of at least 1, and it does so at six hand-picked cut lengths. A reader that left missing fields at their previous values could pass. The tests should establish what a record holds after reading a block cut at any byte, including an empty block, whatever the record held before. Settings from damaged files must not mix with stale ones.

The truncation test has a name that says more than its body does. It writes the Unusual() record, copies the first 0, 1, 5, 40, 100 or 171 bytes into a second serializer, reads those into a fresh TrackableSettings and makes three checks. The part must be consumed, the name must be at most 32 characters long, and historyLength must be at least 1. None of these says that a missing value reads as zero.

The empty block shows how weak this is. With length 0, part holds no bytes, so AtEnd() is true before Read does anything. A default record has a historyLength of 500, which satisfies the check for at least 1, and its name fits the width. A Read that returned at once on an empty serializer would therefore pass at this length and leave colorGreen at 1 and enabled at true. The header promises something else, namely that a truncated block reads zeros for the missing values.

The serializer makes that promise cheap to keep, because a typed read past the end completes with zero bytes in the missing places. The case worth guarding against is a later shortcut in Read, such as stopping as soon as the content runs out. That would look harmless and would leave old values in the record. Since Read works on an existing record, those old values could be the settings of another body.

The first thing I need is a record that states the expected result for no bytes at all. Blank() spells it out: empty strings, false for every bool and zero for every number, except that historyLength is 1. That exception follows from the clamp, which lifts a stored 0 to 1, as the clamp test already pins. I set the fields by hand rather than clearing the struct's memory, because the record has default member initialisers and a user-declared constructor, and because a list by name reads the same way as Unusual().

EmptyBlockReadsAsBlank then reads an empty serializer and compares the result with Blank() through ExpectSameSettings, so the whole record is covered. It does this twice, once over a default record and once over Unusual(). A single starting record is not enough. The showUntracked field, for example, is already false in Unusual(), so a Read that skipped it would go unnoticed there, whereas it is true in the defaults. Every field in Unusual() differs from its default, so at least one of the two starting records holds something other than the blank value. I write that consequence into the comment above Unusual(), since the tests now depend on it.

For cuts in the middle of the block I can't write the expected record by hand without knowing which byte belongs to which field. The header says the block has its own field order, and copying that order into the test would duplicate Write. Instead I compare two reads. One takes the cut block, and the other takes the same leading bytes followed by zeros. If missing values really read as zeros, both give the same record wherever the cut falls, even inside a multi-byte number or a string.

Take historyLength, which is 250 in Unusual(). If the cut keeps only its first byte, the padded block supplies three zero bytes and gives 250, and the cut block must give 250 as well. If the cut removes all four bytes, the padded block gives 0, clamped to 1, and the cut block must also give 1. Under the present check, any value from 1 upward is accepted in both situations, including a stale 500 from the default record.

A string behaves the same way. When the cut falls right after the four letters of "Wand", the terminator is gone. The padded copy has a zero there and reads as "Wand", so the cut copy has to stop at the same four letters and must not keep characters from the record's earlier name. The present length check would accept a longer mixture as long as it stayed within 32 characters.

Because the comparison needs no knowledge of the layout, nothing ties the test to a few chosen lengths any more, so I let the loop run over every length below full.Size(). The six present lengths stay covered as long as the block is longer than 171 bytes, and an ASSERT_GT states that. It also keeps the loop from silently shrinking if the record changes. The block is probably 182 bytes long, since the default one is 172 and only the two strings change its size, so the 512-byte buffer has ample room. That is a small amount of work for a unit test.

The buffer must be zeroed for each length, because it now also provides the padding. I initialise it inside the loop and write all 512 bytes to the padded serializer. Extra zeros at the end do no harm, since Read takes what it needs and I make no AtEnd() check on that serializer. The cut block is read twice, so it is rewound before each read, and its existing checks on the cursor, the name and the history length all stay in place.

With so many iterations, a failing field name alone would not tell a maintainer where the cut was. SCOPED_TRACE adds the number of bytes kept to each failure, and the SAME macro still supplies the field. The two together point to the place in the block that is at fault.

The padded comparison has one blind spot: it trusts Read on both sides, so a Read that turned zero bytes into something else would agree with itself. The comparison with Blank() closes that at length 0, because it is written independently of the reader. It also means a new field has one more home, so the comment in ExpectSameSettings now names Blank alongside the list and Unusual. A new field that defaults to something other than zero makes the empty-block test fail until Blank sets it.

@@ -3,7 +3,8 @@
  * back, and that reading copes with odd input. The tests share one path: fill a record, Write it
  * to a serializer, Read it into a second record and compare. ExpectSameSettings and Unusual supply
  * the comparison and a record far from the defaults; the later tests pin the block's byte size,
- * the unterminated full-width name, the history length clamp and blocks cut short.
+ * the unterminated full-width name, the history length clamp and what a block cut short at any
+ * byte reads as. Blank supplies the record that a block without any bytes gives.
  */
 #include "reconstruction/TrackableSettings.h"
 
@@ -21,7 +22,8 @@
     EXPECT_EQ(a.Name(), b.Name());
     EXPECT_EQ(a.ObjModelFile(), b.ObjModelFile());
 // #f puts the field's name into the failure text. A field missing from this list or from Unusual
-// can get lost in Write or Read while the round trip still passes, so a new field belongs in both.
+// can get lost in Write or Read while the round trip still passes, so a new field belongs in both,
+// and in Blank, where a field left at a nonzero default fails EmptyBlockReadsAsBlank.
 #define SAME(f) EXPECT_EQ(a.f, b.f) << #f
     SAME(rigidBodyID); SAME(colorRed); SAME(colorGreen); SAME(colorBlue);
     SAME(maxRotationPerFrame); SAME(maxTranslationPerFrame); SAME(enforceMaxRotation);
@@ -39,7 +41,8 @@
 #undef SAME
 }
 
-// A record in which every field differs from its default.
+// A record in which every field differs from its default. At least one of the two records thus
+// differs from Blank in any given field, so reading over both shows a field that Read leaves alone.
 TrackableSettings Unusual() {
     TrackableSettings s;
     s.SetName("Wand");
@@ -60,6 +63,29 @@
     s.maxMarkerDeflection = 0.006f; s.minMarkerCount = 4; s.minHitCount = 3; s.outputFlexibility = 0.8f;
     s.shareMarkers = true; s.dynamicOverride = 9; s.staticOverride = 11; s.preciseOrientation = false;
     s.forceExhaustive = true; s.calculationTime = 2.5; s.acquisitionDelay = 8;
+    return s;
+}
+
+// What a block without any bytes reads as: empty strings, false and zero throughout, except that
+// the clamp lifts the history length to 1.
+TrackableSettings Blank() {
+    TrackableSettings s;
+    s.SetName("");
+    s.SetObjModelFile("");
+    s.rigidBodyID = 0; s.colorRed = s.colorGreen = s.colorBlue = 0;
+    s.maxRotationPerFrame = s.maxTranslationPerFrame = 0;
+    s.enforceMaxRotation = s.enforceMaxTranslation = false;
+    s.enforceYaw = s.enforcePitch = s.enforceRoll = false;
+    s.yawGreaterThan = s.yawLessThan = s.pitchGreaterThan = s.pitchLessThan = 0;
+    s.rollGreaterThan = s.rollLessThan = 0; s.translationSmoothing = s.rotationSmoothing = 0;
+    s.showUntracked = s.showPivot = s.showUntrackedMarkers = s.showMarkerQuality = false;
+    s.showQuality = s.showTracked = s.showLabel = s.showOrientation = s.modelReplace = false;
+    s.modelYaw = s.modelPitch = s.modelRoll = s.modelX = s.modelY = s.modelZ = s.modelScale = 0;
+    s.positionHistory = s.orientationHistory = false; s.historyLength = 1;
+    s.orientationSpread = s.orientationSize = 0; s.enabled = false; s.maxMarkerDeflection = 0;
+    s.minMarkerCount = s.minHitCount = 0; s.outputFlexibility = 0; s.shareMarkers = false;
+    s.dynamicOverride = s.staticOverride = 0; s.preciseOrientation = s.forceExhaustive = false;
+    s.calculationTime = 0; s.acquisitionDelay = 0;
     return s;
 }
 
@@ -108,6 +134,16 @@
     EXPECT_EQ(read.rigidBodyID, 1234);       // the reader stopped after 32 bytes
 }
 
+// Blank is written out by hand, so this ties the missing values to real zeros.
+TEST(TrackableSettings, EmptyBlockReadsAsBlank) {
+    for (const TrackableSettings& start : {TrackableSettings(), Unusual()}) {
+        Core::cSerializer empty;
+        TrackableSettings read = start;
+        read.Read(empty);
+        ExpectSameSettings(Blank(), read);
+    }
+}
+
 // A stored history length outside the ring's 1..1000 would overrun it.
 TEST(TrackableSettings, HistoryLengthIsClampedWhenRead) {
     // Values beyond a bound become that bound: -7 gives 1 and 1001 gives 1000, while 1 and 1000
@@ -131,19 +167,30 @@
     TrackableSettings settings = Unusual();
     Core::cSerializer full;
     settings.Write(full);
-    for (int length : {0, 1, 5, 40, 100, 171}) {
+    ASSERT_GT(full.Size(), 171);
+    for (int length = 0; length < full.Size(); ++length) {
+        SCOPED_TRACE("block cut to " + std::to_string(length) + " bytes");
         Core::cSerializer part;
-        std::uint8_t bytes[512];
+        std::uint8_t bytes[512] = {};
         full.Rewind();
         full.ReadBytes(bytes, length);
         part.WriteBytes(bytes, length);
-        TrackableSettings read;
-        read.Read(part);
-        EXPECT_TRUE(part.AtEnd());
-        EXPECT_LE(std::strlen(read.name), 32u);
-        // A length lost to the cut would read as zero; the clamp lifts it to 1, so the ring keeps
-        // a usable size.
-        EXPECT_GE(read.historyLength, 1);
+        // The same bytes followed by zeros must give the same record, wherever the cut falls.
+        Core::cSerializer padded;
+        padded.WriteBytes(bytes, 512);
+        TrackableSettings expected;
+        expected.Read(padded);
+        for (const TrackableSettings& start : {TrackableSettings(), Unusual()}) {
+            TrackableSettings read = start;
+            part.Rewind();
+            read.Read(part);
+            ExpectSameSettings(expected, read);
+            EXPECT_TRUE(part.AtEnd());
+            EXPECT_LE(std::strlen(read.name), 32u);
+            // A length lost to the cut would read as zero; the clamp lifts it to 1, so the ring
+            // keeps a usable size.
+            EXPECT_GE(read.historyLength, 1);
+        }
     }
 }
 
